Saving the namespaces to the local cache file builds the whole set of texts in memory three more times: a copied map, a JSON value and the finished CBOR bytes. The client can save again whenever a configuration result arrives, so a service with large namespaces pays that peak repeatedly.

Saving should need extra memory for about one namespace at a time, whatever the total. The file's bytes must stay exactly as they are today, along with the error texts, the 0600 mode and the whole-file replacement. No lock may be held during file writes, and a save that is abandoned midway must leave no temporary file behind.

`namespaceCache::dump` works in stages today, and each stage holds everything. `forEach` fills `all` with a copy of every namespace, `nlohmann::json(all)` copies the same texts into a JSON value, and `to_cbor` returns a vector with the complete encoding. Only then does `mkstemp` run and `WriteAll` start.

The temporary JSON value dies at the end of its statement, but while `to_cbor` finishes, the map, the JSON value and the byte vector all exist beside the live caches. With three namespaces of 10 MB each, that is roughly 90 MB of text on top of the 30 MB already cached. The client calls `dump` with the local cache file when `EnableLocalCache` is set, probably after each result it handles, so this is a recurring cost.

The data has a very plain shape: a map of texts to maps of texts. Nothing about it requires the complete document before the first byte can go out. CBOR puts a length in front of each map and each text, and both lengths are known as soon as one namespace has been copied. So I can encode straight into the temporary file and keep only the namespace being written.

A smaller step would be to drop `all` and build the JSON value directly inside `forEach`. That saves one copy of three, and the peak still grows with the total. Another is to stream from inside `forEach`, but that holds the read side of `lock_` during disk writes. `base::RWLock` prefers writers, so one task waiting to add a namespace would then block every new reader until the disk finishes. The file's opening comment promises that file writes run with neither lock held, and I want that to stay true.

Instead, `dump` takes the namespace names and their `shared_ptr` handles under a short `shared_lock`, then releases it. For each handle it calls `c->dump()`, which copies that namespace's texts under its own mutex, and encodes the copy with no lock held. The copy is freed before the next namespace is copied. The extra memory is therefore the largest namespace, a 64 KiB buffer and the list of names and handles.

The handles also settle what happens if the map of namespaces is emptied during a save. The shared pointers keep the caches alive, so the save still writes the namespaces it started with. A namespace added after the list is taken is left out, and a later save picks it up.

Timing between namespaces shifts a little. Each namespace is still copied whole, and there was never one instant covering all of them, because each cache has its own mutex. Now the copies are spread over the writing, so a value set during a save can reach the file if its namespace has not been copied yet. A value set before `dump` is called is always included, which is what a caller that sets and then saves needs.

The encoder needs two kinds of item, so a small `CborWriter` with `Map` and `Text` is enough. Byte compatibility is the strict requirement, since files from earlier runs and new ones should be interchangeable. The library writes the shortest length form: counts up to 23 sit in the first byte, and larger ones follow in 1, 2, 4 or 8 big-endian bytes. `Head` does the same. The order matches too, because `caches_` and each namespace's map are `std::map`s keyed by `std::string`, as the library's default object is.

Take one namespace `app` holding `k` = `v`. The present lines produce ten bytes: `a1 63 61 70 70 a1 61 6b 61 76`. Under the new lines `Map(1)` gives `a1`, `Text("app")` gives `63 61 70 70`, `Map(1)` gives `a1` again, and the two one-letter texts give `61 6b` and `61 76`. With no namespaces at all, both versions give the single byte `a0`.

A longer text exercises the buffer. A value of 70000 bytes gets the head `7a 00 01 11 70`, because 70000 does not fit in 16 bits. If the buffer is empty at that point, the head and the first 65531 bytes of the value fill its 65536 bytes and are written, and the remaining 4469 bytes go into the emptied buffer. `Put` splits at any position, so neither a head nor a text has to fit in what is left.

Write failures keep their text, because `WriteAll` still builds it from the temporary name, and its loop for partial writes and `EINTR` is untouched. Only its parameter type changes, to `std::string_view`. The writer keeps the first failure and drops whatever comes after it, so the encoding code checks `ok()` once per namespace and takes the status from `Finish`. On a full disk this also avoids copying the remaining namespaces for nothing.

One consequence of the new order needs care. Today all the large allocations happen before `mkstemp`, so if one throws there is no file yet. Now `c->dump()` allocates while the temporary file is open, and a `std::bad_alloc` would leak the descriptor and leave a stray file next to the real one. `TempFile` closes and unlinks in its destructor unless `Keep` has been called. Its `Close` still returns the result of `::close`, so a close error is reported as before, and `Keep` runs only after the rename has succeeded.

I leave the rest of the sequence alone: `fsync` before the close, then the rename, with the earliest error winning. The `nlohmann/json.hpp` include stays, since reading the file back probably still goes through the library. I have to check that while building. The opening comment and the one on `cache::dump` should describe the new arrangement, because the per-namespace copy is now what allows writing without a lock.

Tests should compare the file with `nlohmann::json::to_cbor` of the same nested map, byte for byte. The useful lengths are 0, 23, 24, 255, 256, 65535 and 65536 for texts, 23 and 24 entries for maps, and a value larger than the buffer. A save to a directory that does not exist should still fail with the `open` text for the requested path. A rename onto an existing directory should fail and leave no temporary file beside it.

@@ -2,7 +2,8 @@
  * Holds key-value texts per namespace in memory and mirrors all of them to one CBOR file. A
  * read-write lock guards the map of namespaces and a mutex in each cache guards its texts, so a
  * write to one namespace does not hold up another. File reads and writes run with neither lock
- * held.
+ * held. The file is encoded while it is written, one namespace at a time, so a dump needs memory
+ * for a copy of the largest namespace and not of all of them.
  */
 #include "common/configclient/cache.h"
 
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -32,7 +37,7 @@
   return base::Error(what + " " + path + ": " + text);
 }
 
-base::Status WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+base::Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   size_t done = 0;
   // One write may take fewer bytes than offered: if 4096 of 10000 are taken, the next call starts
   // at offset 4096 with 5904 left.
@@ -46,6 +51,86 @@
   }
   return {};
 }
+
+// Encodes maps and texts as CBOR into a buffer of fixed size, which goes to the file each time it
+// is full. The first failed write is kept and all later output dropped; Finish returns it.
+// The bytes are those of nlohmann::json::to_cbor for the same contents.
+class CborWriter {
+ public:
+  CborWriter(int fd, const std::string& path) : fd_(fd), path_(path) { buf_.reserve(kBufferSize); }
+
+  bool ok() const { return status_.has_value(); }
+  // Starts a map: the caller goes on with `pairs` keys, each followed by its value.
+  void Map(size_t pairs) { Head(0xA0, pairs); }
+  void Text(std::string_view text) {
+    Head(0x60, text.size());
+    Put(text);
+  }
+  // Writes what is still in the buffer.
+  base::Status Finish() && {
+    Flush();
+    return std::move(status_);
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // The item's kind and its length in the shortest form: up to 23 within the first byte, else
+  // 24, 25, 26 or 27 there and the length in the next 1, 2, 4 or 8 bytes, highest byte first.
+  // A text of 300 bytes starts with 79 01 2c.
+  void Head(uint8_t kind, uint64_t n) {
+    if (n < 24) {
+      Byte(static_cast<uint8_t>(kind | n));
+      return;
+    }
+    const int form = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : n <= 0xFFFFFFFF ? 2 : 3;
+    Byte(static_cast<uint8_t>(kind | (24 + form)));
+    for (int shift = ((1 << form) - 1) * 8; shift >= 0; shift -= 8)
+      Byte(static_cast<uint8_t>(n >> shift));
+  }
+  void Byte(uint8_t b) {
+    const char c = static_cast<char>(b);
+    Put(std::string_view(&c, 1));
+  }
+  void Put(std::string_view bytes) {
+    while (!bytes.empty() && status_) {
+      const size_t n = std::min(bytes.size(), kBufferSize - buf_.size());
+      buf_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (buf_.size() == kBufferSize) Flush();
+    }
+  }
+  void Flush() {
+    if (status_) status_ = WriteAll(fd_, buf_, path_);
+    buf_.clear();
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::string buf_;
+  base::Status status_;
+};
+
+// Closes and removes a temporary file on every way out, an exception included, unless Keep was
+// called.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  // Closes ahead of the destructor, for a caller that needs the result.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool keep_ = false;
+};
 
 base::Result<std::string> ReadAll(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -82,7 +167,7 @@
 }
 
 // The copy lets a caller walk the contents while it changes the cache, as Client::handleResult
-// does.
+// does, and lets namespaceCache::dump write them to the file with the mutex released.
 std::map<std::string, std::string> cache::dump() const {
   std::lock_guard lock(mu_);
   return kv_;
@@ -110,9 +195,13 @@
 }
 
 base::Status namespaceCache::dump(const std::string& path) const {
-  Contents all;
-  forEach([&](const std::string& ns, const cache& c) { all[ns] = c.dump(); });
-  const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json(all));
+  // Only names and handles are taken under the lock. A handle keeps its cache alive even when
+  // load empties the map before the cache is written.
+  std::vector<std::pair<std::string, std::shared_ptr<cache>>> held;
+  {
+    std::shared_lock read(lock_);
+    held.assign(caches_.begin(), caches_.end());
+  }
 
   // The file holds every setting of the service, secrets among them: mkstemp creates it for
   // the owner only (0600). It is written beside the old one and renamed over it, so a reader
@@ -121,14 +210,28 @@
   // mkstemp replaces the X's inside tmp, so the later rename and unlink use the real name.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return base::Fail(SysError("open", path, errno));
-  base::Status st = WriteAll(fd, bytes, tmp);
+  TempFile file(fd, tmp);
+  CborWriter out(fd, tmp);
+  out.Map(held.size());
+  for (const auto& [ns, c] : held) {
+    if (!out.ok()) break;
+    // The copy lives for one round, so two namespaces are never copied at once.
+    const std::map<std::string, std::string> kv = c->dump();
+    out.Text(ns);
+    out.Map(kv.size());
+    for (const auto& [k, v] : kv) {
+      out.Text(k);
+      out.Text(v);
+    }
+  }
+  base::Status st = std::move(out).Finish();
   // The data reaches the disk before the rename, so a crash cannot leave the final name on
   // unwritten contents.
   if (st && ::fsync(fd) != 0) st = base::Fail(SysError("sync", tmp, errno));
-  if (::close(fd) != 0 && st) st = base::Fail(SysError("close", tmp, errno));
+  if (file.Close() != 0 && st) st = base::Fail(SysError("close", tmp, errno));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
     st = base::Fail(SysError("rename", tmp, errno));
-  if (!st) ::unlink(tmp.c_str());
+  if (st) file.Keep();
   return st;
 }
 
